When `address` ends because a unit's record could not be saved, the unit has already been handled, yet what is known about it is lost to the commissioning file. The progress line can still say "recorded in" that file, and a JSON script gets no failed result for the unsaved record. I want the run to tell the user exactly which lines the file lacks, in the file's own format, so that they can be added by hand. With `--json`, the same lines should come in a failed result for that unit. The progress line should say "not recorded in" when the save failed.

The `unit` callback is the only place where this command sees a `CommissionRecord`. It streams the record in JSON mode, prints one line of text and then forgets it. When the job ends, `RecordNotSaved` shares its handling with `NoFreeId` and `Failed`: the end text and the count of units done go to `s.fail`, and that is all.

For `RecordNotSaved` that is too little. The other two ends describe a session that cannot go on, whereas this one can leave a controller with a new id and no trace of it in the commissioning file. The data existed a moment earlier in the callback, so the command can still hand it over. The engineer otherwise has to rebuild the row from the terminal, and the success line does not carry the time or the factory id.

The success line also has a fixed ending, "recorded in %6", which it prints for any record that is ok. The callback's contract says that the record is already in the file unless the job ends with `RecordNotSaved`, so that ending is wrong in exactly this case. I want the line to ask `job.end()` before it makes the claim. This relies on the job setting its end before it calls back, which the contract suggests and which is probably so, but it still has to be checked in the job. If the order were the other way round, the line would read as it does today and the closing messages would still name the missing lines.

I considered holding the success line back until the job moves on or ends, which would not depend on that order. However, an exception from a lost port could then swallow the line for a unit that was addressed properly. Printing at once and asking the job is the safer choice. The callback also keeps a copy of the record in an optional local, which lives in the coroutine beside `options` and so outlives the run. The comment about what the callbacks refer to has to mention the job and that copy as well.

The missing lines should look as they would in the file. `CommissionLog` can already tell whether a path is kept as JSON lines, so I ask it and do not test the file name again. For JSON lines I use the compact form of the record's own object. The log's `append` can also be given a different object, so if the job passes one with extra fields, the line offered here holds only the record's own; that is worth checking too. For CSV I use `csv_line()`.

A CSV file that does not exist yet, or is empty, also lacks its header. The log leaves the file as it was when a save fails, so its size afterwards still tells which case applies. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, which covers both with one test. The header then comes first, as a line of its own.

These lines go out through `Output::message`. `Output::line` prints nothing with `--quiet`, and a quiet run is just where the loss would go unnoticed. Each message names the file and then gives the line, so the program's prefix on standard error is not mistaken for part of the row. They follow the `s.fail` call, so the reason comes before the remedy.

In JSON mode the record has already been streamed by the callback, possibly with `"ok": true`, because the controller did accept its new id. I leave that document alone and stream a second one for the same node with `"ok": false`, the kind `record_not_saved`, the job's reason and the lines in `record_lines`. Its error object has the same fields as the collision's, with `step`, `register` and `exception` null, since no single request failed in either case. One helper can therefore build both, and the collision result keeps its fields and values.

Take a session with `--record bench.csv`, where the file does not exist yet and the first unit, ok at id 7 and 19200 bit/s, cannot be saved. At present the text ends in "now answers at id 7, 19200 bit/s; recorded in bench.csv", followed by the failure message. With the change the line ends in "not recorded in bench.csv", and after the failure come two messages starting "line missing from bench.csv:", one with the header and one with the unit's row. If the file already held rows, only the second of them would appear.

With `--json` and a file named `bench.jsonl`, the same unit gives its record document as it does now. A second document follows with node 7, `"ok": false` and one entry in `record_lines`, the compact object. The exit code is still raised with `exit_controller`, and the closing sentence with the count does not change. A unit whose change failed can also go unrecorded; its record holds the id it answers at now, so `record.id` is the right node there too.

Tests should make the save fail after the options have been accepted, for instance by taking write access from the folder during the run. They should pin the wording of the progress line, the header for a new CSV file and its absence for one with content, the single line for JSON lines, and the messages under `--quiet`. One more test should hold the collision document to its present fields, and another should check that a saved record still gives "recorded in" and none of the new messages.

@@ -5,6 +5,12 @@
 #include "core/errors.h"
 #include "model/commission_log.h"
 #include "services/operations/addressing_job.h"
+
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -15,11 +21,49 @@
     return static_cast<int>(CommandLine::number(s.cl.value(QLatin1String(name)), QStringLiteral("--") + QLatin1String(name), 1, 4000000));
 }
 
+// The JSON result of a failure that ended the session. No single request failed, so step, register
+// and exception are present but null.
+QJsonObject ended_result(int node, const QString &kind, const QString &message)
+{
+    return QJsonObject{{"node", node},
+                       {"ok", false},
+                       {"error", QJsonObject{{"kind", kind}, {"step", QJsonValue()},
+                                             {"register", QJsonValue()}, {"exception", QJsonValue()},
+                                             {"message", message}}}};
+}
+
+// What the record file lacks after a failed save, in the file's own format: the record, and before
+// it the header when a CSV file is missing or still empty.
+QStringList missing_lines(const QString &path, const CommissionRecord &record)
+{
+    if (CommissionLog(path).json_lines())
+        return {QString::fromUtf8(QJsonDocument(record.json()).toJson(QJsonDocument::Compact))};
+    QStringList lines;
+    if (QFileInfo(path).size() == 0)
+        lines << CommissionRecord::csv_header();
+    lines << record.csv_line();
+    return lines;
+}
+
+// Hands the user the record that did not reach the file. These are messages and not text lines, so
+// that --quiet does not lose them.
+void report_unrecorded(Session &s, const QString &path, const CommissionRecord &record, const QString &reason)
+{
+    const QStringList lines = missing_lines(path, record);
+    if (s.out.json()) {
+        QJsonObject result = ended_result(record.id, QStringLiteral("record_not_saved"), reason);
+        result.insert(QStringLiteral("record_lines"), QJsonArray::fromStringList(lines));
+        s.out.stream(result);
+    }
+    for (const QString &line : lines)
+        Output::message(QStringLiteral("line missing from %1: %2").arg(path, line));
+}
+
 } // namespace
 
 // Settles all options before the port is opened, then awaits the job and turns the way it ended
-// into output and an exit status. The callbacks hold references to s and options, which must
-// outlive job.run().
+// into output and an exit status. The callbacks hold references to s, options, the job and the
+// last record, which must outlive job.run().
 QCoro::Task<> address_command(Session &s)
 {
     take_arguments(s, 0, 0, QStringLiteral("--factory-id N --from A --to B --record FILE"));
@@ -53,16 +97,21 @@
     // Opened at the speed the new units answer at. --baud is only the speed they are to be given.
     s.open(options.factory_baud);
     AddressingJob job(s.service, options);
+    std::optional<CommissionRecord> last; // of the latest unit, in case it cannot be saved
     AddressingJob::Callbacks callbacks;
     callbacks.state = [&s](const QString &state) { s.out.notice(state); };
-    callbacks.unit = [&s, &options](const CommissionRecord &record, const NodeOutcome &) {
+    callbacks.unit = [&s, &options, &job, &last](const CommissionRecord &record, const NodeOutcome &) {
+        last = record;
+        // The record is in the file by now, unless saving it is what ends the job.
+        const bool saved = job.end() != AddressingJob::End::RecordNotSaved;
         if (s.out.json())
             s.out.stream(record.json());
         if (record.ok)
-            s.out.line(QStringLiteral("%1 (%2 %3) now answers at id %4, %5 bit/s; recorded in %6")
+            s.out.line(QStringLiteral("%1 (%2 %3) now answers at id %4, %5 bit/s; %6 %7")
                            .arg(record.name, record.hardware_version, record.software_version)
                            .arg(record.id)
                            .arg(record.baud)
+                           .arg(saved ? QStringLiteral("recorded in") : QStringLiteral("not recorded in"))
                            .arg(options.record_path));
         else
             Output::message(QStringLiteral("unit at id %1 not done: %2").arg(options.factory_id).arg(record.outcome));
@@ -82,13 +131,8 @@
         s.out.notice(done);
         break;
     case AddressingJob::End::Collision:
-        // No single request failed here, so step, register and exception are present but null.
         if (s.out.json())
-            s.out.stream(QJsonObject{{"node", options.factory_id},
-                                     {"ok", false},
-                                     {"error", QJsonObject{{"kind", "refused"}, {"step", QJsonValue()},
-                                                           {"register", QJsonValue()}, {"exception", QJsonValue()},
-                                                           {"message", job.end_text()}}}});
+            s.out.stream(ended_result(options.factory_id, QStringLiteral("refused"), job.end_text()));
         s.fail(exit_controller, job.end_text());
         break;
     // Units done before the failure still count, so their number follows the reason.
@@ -96,6 +140,8 @@
     case AddressingJob::End::Failed:
     case AddressingJob::End::RecordNotSaved:
         s.fail(exit_controller, QStringLiteral("%1; %2").arg(job.end_text(), done));
+        if (job.end() == AddressingJob::End::RecordNotSaved && last)
+            report_unrecorded(s, options.record_path, *last, job.end_text());
         break;
     }
     co_return;
